When a document is not stored as UTF-8, the line and column in the message of a failed load are wrong. This affects UTF-16 and UTF-32 files and files whose declaration names a legacy Windows code page. The reported position can be several lines away from the mistake, so a user who opens the file there finds nothing wrong.

The message should give the true line, and a column counted in characters, for these documents. Messages for UTF-8 documents must keep their present line and byte column, and documents that load today must read the same.

The cause is that two different texts get mixed. `result.offset` is an offset into the text that pugixml actually parses, and pugixml documents that this text is in its native encoding, which is UTF-8 for a `char` build. `throwParseError`, however, passes the original bytes to `XmlParseErrorMessage`, which takes the first `offset` bytes and counts the line breaks in them. That is correct only when the original bytes and the parsed bytes are the same.

They differ in two cases. In the first, `parseInPlace` converts a document with a declared legacy code page through `DecodeCodePage(...).toUtf8()`, so every non-ASCII character becomes two or more bytes. In the second, the text is UTF-16 or UTF-32. It goes to the parser with `encoding_auto`, and pugixml converts it internally into a buffer that this class never holds.

A legacy example shows the first case. Take a windows-1252 file whose first line is the declaration and whose second line is `<a>éééé</b>` ended by CR LF, and suppose the parser stops at the `b`. In the converted text, 13 bytes of the second line precede it: 3 for `<a>`, 8 for the four accented letters and 2 for `</`. In the original file, 13 bytes from the start of that line run past the whole 11-byte line and its CR LF. The present code therefore reports line 3, column 1. With the new code it is line 2, column 10, because 9 characters precede the `b`.

UTF-16 is worse, because the error grows with the length of the file. Take little-endian text without a byte-order mark, ASCII only, with 20 characters per line including CR LF, and an error at the start of line 6. The offset in the parsed text is 100. The first 100 bytes of the original hold only 50 characters and two line feeds, so the present message says line 3, column 22. It should say line 6, column 1.

The smallest fix would be to leave parsing alone and only reinterpret the offset when a load fails. For UTF-16 that would mean guessing exactly how pugixml converted the text. I prefer to do the conversion here, before parsing, and to use the same function again when reporting. The offset then refers to a text this code can reproduce, and the code page and the wide encodings follow one path.

So `convertedToUtf8` returns the UTF-8 form of a document stored in another way, and no value when the bytes can go to the parser as they are. `parseInPlace` uses it to choose what to parse, and `throwParseError` uses it to find the text the offset belongs to. Reporting converts a second time, but only after a failure, where the extra work does not matter. Keeping the converted text from the first pass would not help, because the parser writes into it.

I considered `DecodeUtf16` for the wide case. Its comment promises U+FFFD for an odd last byte, and what it and `toUtf8` do with an unpaired surrogate half is not certain from their declarations. As far as I know, pugixml drops both. Since documents that load today must read the same, a small decoder that drops an incomplete last unit and unpaired halves is safer. It also handles UTF-32, for which `Encoding.h` declares no function.

Detection has to agree with pugixml's own, or a document could change its reading. The table holds the byte-order marks and the forms of an opening `<` in UTF-16 and UTF-32. The order matters: `FF FE 00 00` must be tested before `FF FE`, and `3C 00 00 00` before `3C 00`. Texts under 4 bytes are not examined, which should match the parser's rule. Anything the table does not recognise and that declares no legacy code page still goes to the parser with `encoding_auto`, so a gap there would cost only the position.

The column needs a decision of its own. Counting bytes of the converted text would fix the line but not the column, since the user's file has one byte for an accented letter where the converted text has two. `characterPosition` therefore counts every byte that is not a UTF-8 continuation byte, which is one per character. The byte-order mark is dropped during conversion, so it does not shift the first line. For UTF-8 documents the column stays in bytes, because the header describes columns that way and the reader that parses large files in pieces passes its positions in the same terms.

No second message format is needed. When `XmlParseErrorMessage` gets an empty `parsed`, it clamps the offset to 0, finds no line breaks and reports `start` unchanged. The piecewise reader in `XmlChildStream.cpp` already calls it that way. `throwParseError` can therefore pass the finished position as `start`, and the wording stays in one place. I note that behaviour in a comment there, because two callers now depend on it. A document without a root element still returns before any of this.

Converted text goes to `parseRange` with `encoding_utf8` stated outright. That remains necessary, because the declaration inside still names the old encoding. There is a side benefit: today a UTF-16 document leaves its original bytes in `m_text` while the tree points into pugixml's own buffer. Now `m_text` holds the UTF-8 text and the tree points into it, as the comment in `parseRange` says. The original is released before parsing starts, unless the caller still shares it.

`loadBytes` makes a deep copy before calling `parseInPlace`, which would be pure waste for a document that is converted anyway. It can pass the bytes on shared, because `parseRange` calls `m_text.detach()` before the parser writes anything. The caller's array therefore stays untouched, which the error report also relies on, since it reads `bytes` afterwards. I say so next to the `detach()` call, so that nobody removes it as redundant.

Some limits remain. `loadFile` still reads the file again to build its message, as it does now. If the declared label is unknown to `CodePageFromName`, the text goes to the parser as before and its position is still computed from the original bytes. An offset in the middle of a character would count that character as passed, but the parser probably stops at ASCII markup in nearly all cases.

Tests should pin the windows-1252 example with several accented letters before the error, checking both line and column. The same broken document should also be encoded as UTF-16 in both byte orders, with and without a mark, and as UTF-32, and each should give the same line and column. A UTF-8 document with accented letters should keep its byte column. For success, a UTF-16 document with a character outside the BMP should read back whole, and the array passed to `loadBytes` should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * form end in one parse routine that works in place, so the tree's strings point into a text
  * buffer kept beside it. Elements and most values are therefore views that become invalid once the
  * document is cleared, reloaded or destroyed. The low-level parse calls return pugixml's result,
- * and the load methods turn a failure into an Exception with line and column.
+ * and the load methods turn a failure into an Exception with line and column. A document stored as
+ * UTF-16, UTF-32 or in a declared legacy code page is converted to UTF-8 before it is parsed; the
+ * column of an error in it counts characters, while that of a UTF-8 document counts bytes.
  */
 #include "platform/XmlDoc.h"
 
@@ -129,10 +131,42 @@
                                 : QStringLiteral("Cannot read the XML document \"%1\"").arg(sourceName);
 }
 
-[[noreturn]] void throwParseError(const pugi::xml_parse_result &result, QByteArrayView original,
-                                  const QString &sourceName)
-{
-    throw Exception(XmlParseErrorMessage(result, original, sourceName));
+// How the bytes of a document hold its text: in units of 1, 2 or 4 bytes that follow a byte-order
+// mark of markSize bytes. Units of 1 byte stand for UTF-8 and the code pages alike, and their mark
+// is left for the parser to skip.
+struct UnitLayout {
+    int unitSize = 1;
+    bool bigEndian = false;
+    int markSize = 0;
+};
+
+UnitLayout detectUnitLayout(QByteArrayView text)
+{
+    struct Signature {
+        std::string_view start;
+        UnitLayout layout;
+    };
+    // The first match wins, so each UTF-32 form stands before the UTF-16 form that begins with the
+    // same bytes. The lengths are given because the texts hold zero bytes.
+    static constexpr Signature kSignatures[] = {
+        // Byte-order marks.
+        {std::string_view("\0\0\xFE\xFF", 4), {4, true, 4}},
+        {std::string_view("\xFF\xFE\0\0", 4), {4, false, 4}},
+        {std::string_view("\xFE\xFF", 2), {2, true, 2}},
+        {std::string_view("\xFF\xFE", 2), {2, false, 2}},
+        // Without a mark, the '<' that opens the document.
+        {std::string_view("\0\0\0<", 4), {4, true, 0}},
+        {std::string_view("<\0\0\0", 4), {4, false, 0}},
+        {std::string_view("\0<", 2), {2, true, 0}},
+        {std::string_view("<\0", 2), {2, false, 0}},
+    };
+    // Fewer than 4 bytes cannot hold an element in a wide form; the parser takes them for UTF-8.
+    if (text.size() < 4)
+        return {};
+    for (const Signature &signature : kSignatures)
+        if (text.startsWith(QByteArrayView(signature.start.data(), qsizetype(signature.start.size()))))
+            return signature.layout;
+    return {};
 }
 
 // The code page named by the declaration of a document without a byte-order
@@ -173,9 +207,99 @@
         return 0;
     const int codePage = CodePageFromName(declaration.sliced(at, close - at));
     // 65001 is UTF-8, 1200 and 1201 are the two byte orders of UTF-16. These, and a result of 0,
-    // are left to the parser; other pages make parseInPlace convert the text first.
+    // are left to the parser; text in any other page goes through convertedToUtf8 first.
     const bool parserKnowsIt = codePage == 0 || codePage == 65001 || codePage == 1200 || codePage == 1201;
     return parserKnowsIt ? 0 : codePage;
+}
+
+char32_t readUnit(const char *p, const UnitLayout &layout)
+{
+    char32_t unit = 0;
+    // Takes the highest byte first, wherever the byte order puts it.
+    for (int i = 0; i < layout.unitSize; ++i) {
+        const int at = layout.bigEndian ? i : layout.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return unit;
+}
+
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    // The lead byte tells how many continuation bytes of 6 bits each follow it.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.append(char(kLead[following] | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.append(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 or UTF-32 as UTF-8, without the byte-order mark. An incomplete last unit and surrogate
+// halves without their partner are dropped, as pugixml's own conversion does.
+QByteArray wideToUtf8(QByteArrayView text, const UnitLayout &layout)
+{
+    const QByteArrayView body = text.sliced(layout.markSize);
+    const qsizetype units = body.size() / layout.unitSize;
+    const auto unitAt = [&](qsizetype i) { return readUnit(body.data() + i * layout.unitSize, layout); };
+    QByteArray out;
+    // Enough for markup and Western text; other text makes the array grow.
+    out.reserve(units + units / 8);
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (layout.unitSize == 2 && c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half (up to 0xDBFF) followed by a low half makes a character.
+            const char32_t low = c <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : char32_t(0);
+            if (low < 0xDC00 || low > 0xDFFF)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a document that is stored in another form than UTF-8; no value when the parser can
+// take the bytes as they are. Parsing and error reports both use it, so that an offset from the
+// parser can be looked up in the very text that was parsed.
+std::optional<QByteArray> convertedToUtf8(QByteArrayView text)
+{
+    const UnitLayout layout = detectUnitLayout(text);
+    if (layout.unitSize > 1)
+        return wideToUtf8(text, layout);
+    if (const int codePage = declaredLegacyCodePage(text))
+        return DecodeCodePage(text, codePage).toUtf8();
+    return std::nullopt;
+}
+
+// The line and the column in characters of a byte offset in UTF-8 text.
+XmlTextPosition characterPosition(QByteArrayView utf8, qsizetype offset)
+{
+    XmlTextPosition position;
+    for (const char c : utf8.first(std::clamp<qsizetype>(offset, 0, utf8.size()))) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are not counted, which leaves one byte for each character.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+[[noreturn]] void throwParseError(const pugi::xml_parse_result &result, QByteArrayView original,
+                                  const QString &sourceName)
+{
+    // The offset counts bytes of the converted text, which has other lengths than the original. A
+    // column in characters is right for both.
+    if (const auto converted = convertedToUtf8(original))
+        throw Exception(XmlParseErrorMessage(result, {}, sourceName,
+                                             characterPosition(*converted, qsizetype(result.offset))));
+    throw Exception(XmlParseErrorMessage(result, original, sourceName));
 }
 
 // CDATA, escapes, attribute and line-end normalising; an element's text of
@@ -217,6 +341,8 @@
     // There is no useful position for something absent from the whole text, so none is given.
     if (result.status == pugi::status_no_document_element)
         return describeSource(sourceName) + QStringLiteral(": it has no root element");
+    // With an empty parsed the offset becomes 0 and start itself is reported, which serves callers
+    // that have worked out the position already.
     const qsizetype offset = std::clamp<qsizetype>(qsizetype(result.offset), 0, parsed.size());
     const QByteArrayView before = parsed.first(offset);
     const qsizetype breaks = before.count('\n');
@@ -708,14 +834,14 @@
 
 pugi::xml_parse_result XmlDoc::parseInPlace(QByteArray text)
 {
-    pugi::xml_encoding encoding = pugi::encoding_auto;
-    // After the conversion the declaration still names the old code page, so the encoding is
-    // stated outright and not left for the parser to detect.
-    if (const int codePage = declaredLegacyCodePage(text)) {
-        text = DecodeCodePage(text, codePage).toUtf8();
-        encoding = pugi::encoding_utf8;
-    }
-    return parseRange(std::move(text), 0, -1, encoding);
+    if (auto converted = convertedToUtf8(text)) {
+        // The original is no longer needed, so a large one does not stay in memory while parsing.
+        text.clear();
+        // After the conversion the declaration still names the old encoding, so the new one is
+        // stated outright and not left for the parser to detect.
+        return parseRange(std::move(*converted), 0, -1, pugi::encoding_utf8);
+    }
+    return parseRange(std::move(text), 0, -1, pugi::encoding_auto);
 }
 
 pugi::xml_parse_result XmlDoc::parsePiece(QByteArray text, qsizetype begin, qsizetype end, bool fragment)
@@ -732,13 +858,15 @@
     m_doc->reset();
     m_text = std::move(text);
     // The parser writes into the buffer, so it must not be shared with another QByteArray.
+    // loadBytes relies on this, since it hands over its caller's bytes without copying them.
     m_text.detach();
     // begin is settled first because end is then held between it and the size; a negative end
     // means the end of the text.
     begin = std::clamp<qsizetype>(begin, 0, m_text.size());
     end = end < 0 ? m_text.size() : std::clamp<qsizetype>(end, begin, m_text.size());
     // In place: the document's names and values point into m_text, so a large
-    // file is not copied a second time.
+    // file is not copied a second time. Converted text arrives here as UTF-8
+    // and is parsed in place as well.
     pugi::xml_parse_result result =
         m_doc->load_buffer_inplace(m_text.data() + begin, size_t(end - begin), kParseOptions | extraOptions, encoding);
     // A failed parse leaves an empty document, not the part of the tree built before the error.
@@ -753,14 +881,14 @@
 {
     const pugi::xml_parse_result result = parseInPlace(ReadFileBytes(path));
     if (!result)
-        throwParseError(result, ReadFileBytes(path), path);  // the parsed copy was changed in place
+        throwParseError(result, ReadFileBytes(path), path);  // the first copy was converted or changed in place
 }
 
 void XmlDoc::loadBytes(const QByteArray &bytes, const QString &sourceName)
 {
-    QByteArray copy = bytes;  // parsed in place; the caller's bytes stay untouched
-    copy.detach();
-    const pugi::xml_parse_result result = parseInPlace(std::move(copy));
+    // The caller's bytes stay untouched: they are either converted into a new text or detached by
+    // parseRange before the parser writes into them.
+    const pugi::xml_parse_result result = parseInPlace(bytes);
     if (!result)
         throwParseError(result, bytes, sourceName);
 }
